In the online high-code scan, each list request names its transport as free text and may carry a ready-made header that only one transport reads. A misspelt transport compiles and shows up only during a scan, as an unavailable endpoint. A header on the wrong transport is silently ignored. The page component header also holds a token from the starting configuration, which a retry has to overwrite. Make such mistakes in the request table impossible to compile, and take credentials from the configuration in use when the request is sent. Requests and the report must stay the same.

The request table in DomainSpecs describes every candidate with five positional values: a transport name, a base address, a path, a body and an optional header. The transport is a plain std::string, and CallOnlineHighCodePathOnce compares it with "setup", "devconsole-token" and "devconsole-envelope" in an if chain. Nothing links the names written in the table to the names in that chain, except the comment above DomainSpecs asking the author of a new entry to use one of the three known names.

If the names disagree, the chain falls through to its last branch and throws an Error with the text "unsupported transport" and the name. The scan loop treats that like any failed request: it adds the candidate's path and the message to the issues and goes on. So a programming mistake in a constant table is reported as if the tenant's endpoint had failed, and it surfaces only when somebody runs a scan and reads the issue text.

The header member has a similar weakness. Ten of the twelve candidates pass std::nullopt for it, and only the envelope branch reads it. A header attached to a "setup" candidate would compile, be copied about and never be sent. Moreover, its absence has a meaning of its own: an envelope candidate without a header sends the whole environment from env.raw() as its head. An author who forgets the header on a page component request therefore sends a different head, and nothing points that out.

The third awkward point is when the header is built. DomainSpecs calls HighCodePageComponentHeader once, with the configuration loaded at the start, and the result stays in the candidate. On a retry, CallOnlineHighCodePathOnce receives the renewed configuration, while the stored header still holds the rejected token. The present code handles this correctly by overwriting head["accessToken"] with DeveloperToken(env), so this is not a live bug. It is a correction for data that is computed too early, and a second credential member in that header would need the same treatment.

All three points have one cause: the candidate stores pieces of a request where it should state which kind of request it is. I therefore replace the string with a scoped enum, ListTransport, which has four enumerators. Two of them are the setup call and the token header call. The other two split the envelope by its head: kEnvironmentEnvelope sends the whole environment and kPageComponentEnvelope sends the page component header. The optional header then has no purpose and leaves Candidate.

I considered keeping three enumerators and a separate flag for the head. That would again allow meaningless combinations, such as a setup request with a page component head, which is the weakness I want to remove. String constants for the three names would prevent some typing errors, but the table would still accept any other text, and the fallback throw would have to stay.

The report has only three transport names for the candidates, and consumers may rely on them, so the enumerators must not leak into it. A small function, TransportName, maps kSetup to "setup", kDevconsoleToken to "devconsole-token" and both envelope kinds to "devconsole-envelope". The passed entry in ScanOnlineHighCodeDomain and the joined list in OnlineHighCodeCandidateTransports both go through it.

The joined list deserves a closer look, because it removes duplicates. I compare the names and not the enumerators, since two envelope kinds in one domain would otherwise print "devconsole-envelope" twice. For the static resource candidates, three on setup followed by two with the token header, the present lines give "setup,devconsole-token" and the new lines give the same text. The present check for an empty transport is no longer needed, because TransportName returns a non-empty name for each enumerator.

In CallOnlineHighCodePathOnce the if chain becomes a switch without a default. Each case makes the same client call with the same arguments as before. Leaving out the default is deliberate: if somebody adds an enumerator and forgets its call, a compiler with the usual switch warning enabled can say so. The "unsupported transport" throw disappears, because no table entry can reach it any more. It contains the only use of fmt in the lines I touch, and I find no other one in the file, so the fmt include goes as well.

The page component case now calls HighCodePageComponentHeader(env) at the moment of sending. Suppose the starting configuration holds the token "A" and renewal yields "B". Today the first attempt sends the stored header with "A", and the retry copies that header and overwrites the token with "B". With the new lines the first attempt builds the header from the starting configuration and sends "A", and the retry builds it from the renewed one and sends "B". The remaining members are literals in that function, so the two heads are equal in both attempts.

The base address needs more caution. It would be tempting to derive it from the enumerator inside the call as well, since setup candidates use setup and all the others use dev. However, a retry would then read the address from the renewed configuration, whereas today it keeps the one computed at the start. The two are probably equal, but I do not want this change to depend on that. The base stays in Candidate, and the comment above DomainSpecs says that addresses and paths come from the starting configuration.

To keep the table readable I add two local lambdas. The first, on_setup, fills in the setup transport and its base, so an entry gives only the path and the body. The second, on_dev, takes the transport as well, because three of the four kinds run on dev. Both copy the base into the candidate, so nothing in the returned table refers to the locals of DomainSpecs. The bodies need no conversion, because a braced list that initialises a json member today initialises a json parameter in the same way. The order of the domains and of the candidates within them stays as it is, which matters because the first acceptable answer decides a domain.

As an example of the mistake this prevents, take a script entry written with "devconsole-envelop". At present it compiles, the call throws, and the domain ends with status "endpoint_unavailable" and the issue "/devconsole/script/pageClientScript: unsupported transport devconsole-envelop". With the new lines the entry has to name an enumerator, and a misspelt one does not compile. Likewise, there is no longer a place where a setup entry could take a header.

No caller sees a difference, because ScanOnlineHighCodeProject keeps its signature and the report keeps its names. Tests should pin down what could slip in such a rewrite: the transport text of a passed envelope domain, the joined "setup,devconsole-token" of a failed static resource domain, and the heads that are sent. For the heads, the script request should carry the whole environment, while the page component and custom page requests should carry the short header. A case with a rejected token should also check that the head of the second page component request holds the renewed token.

@@ -7,8 +7,6 @@
  * by all domains and is not replaced by a renewed one.
  */
 #include "scan/online.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
@@ -49,14 +47,36 @@
     "id",          "name",      "label",      "apiname", "apiName",  "compName", "component",
     "compUniName", "htmlLabel", "scriptName", "objName", "isactive", "isActive"};
 
-// One way of asking for a domain's list. `transport` selects the client call in
-// CallOnlineHighCodePathOnce, and `header` matters only to "devconsole-envelope".
+// The kinds of list request. Each has its own call in CallOnlineHighCodePathOnce, which also adds
+// the credentials.
+enum class ListTransport {
+  kSetup,                  // the setup service, with the access token alone
+  kDevconsoleToken,        // plain JSON with the developer token as a header entry
+  kEnvironmentEnvelope,    // an envelope whose head is the whole environment
+  kPageComponentEnvelope,  // an envelope whose head is HighCodePageComponentHeader
+};
+
+// The name of a transport in the report, which does not tell the two envelopes apart.
+std::string TransportName(ListTransport transport) {
+  switch (transport) {
+    case ListTransport::kSetup:
+      return "setup";
+    case ListTransport::kDevconsoleToken:
+      return "devconsole-token";
+    case ListTransport::kEnvironmentEnvelope:
+    case ListTransport::kPageComponentEnvelope:
+      break;
+  }
+  return "devconsole-envelope";
+}
+
+// One way of asking for a domain's list. It holds no credentials: those come from the
+// configuration in use when the request is sent.
 struct Candidate {
-  std::string transport;
+  ListTransport transport;
   std::string base;
   std::string path;
   json body;
-  std::optional<json> header;
 };
 
 // The order of `candidates` is the order of trying, so a preferred endpoint must come first.
@@ -85,58 +105,57 @@
           {"version", "public"}};
 }
 
-// The order of this table is also the order of the domains in the report. A new entry needs one of
-// the three transport names that CallOnlineHighCodePathOnce knows.
+// The order of this table is also the order of the domains in the report. Addresses and paths are
+// taken from `env`, the configuration loaded at the start, and a retry keeps them.
 std::vector<DomainSpec> DomainSpecs(const config::Config& env) {
   const std::string setup = base::TrimTrailingSlashes(env.settings().setup_svc.value);
   const std::string dev = HighCodeBaseURL(env);
   const std::string dispatch = env.settings().dev_svc_dispatch.OrDefault();
   const json list_body = {{"shownum", 2000}, {"showpage", 1}, {"sname", ""}};
-  const json pc_header = HighCodePageComponentHeader(env);
+  auto on_setup = [&](std::string path, json body) {
+    return Candidate{ListTransport::kSetup, setup, std::move(path), std::move(body)};
+  };
+  // For every transport but kSetup: they all run on the developer API.
+  auto on_dev = [&](ListTransport transport, std::string path, json body) {
+    return Candidate{transport, dev, std::move(path), std::move(body)};
+  };
   // Asks for page 1 with up to 2000 entries. No further page is requested, so a domain's count is
   // that of the first page.
   auto page = [](json condition) {
     return json{{"pageNo", 1}, {"pageSize", 2000}, {"condition", std::move(condition)}};
   };
   return {
-      {"classes", {{"setup", setup, "/api/vlfag/list", list_body, std::nullopt}}},
+      {"classes", {on_setup("/api/vlfag/list", list_body)}},
       {"triggers",
-       {{"setup",
-         setup,
-         "/api/triggerSetup/getTriggerByCondition",
-         {{"shownum", "2000"},
-          {"showpage", "1"},
-          {"sname", ""},
-          {"objId", ""},
-          {"fid", ""},
-          {"rptcond", "lastmodifydate"},
-          {"rptorder", "desc"}},
-         std::nullopt}}},
-      {"timer", {{"setup", setup, "/api/vlPeak/list", list_body, std::nullopt}}},
+       {on_setup("/api/triggerSetup/getTriggerByCondition",
+                 {{"shownum", "2000"},
+                  {"showpage", "1"},
+                  {"sname", ""},
+                  {"objId", ""},
+                  {"fid", ""},
+                  {"rptcond", "lastmodifydate"},
+                  {"rptorder", "desc"}})}},
+      {"timer", {on_setup("/api/vlPeak/list", list_body)}},
       {"script",
-       {{"devconsole-envelope", dev, "/devconsole/script/pageClientScript",
-         page({{"scriptName", ""}, {"pageLabel", ""}, {"objName", ""}}), std::nullopt}}},
+       {on_dev(ListTransport::kEnvironmentEnvelope, "/devconsole/script/pageClientScript",
+               page({{"scriptName", ""}, {"pageLabel", ""}, {"objName", ""}}))}},
       {"staticResource",
-       {{"setup", setup, "/api/staticResource/list", json::object(), std::nullopt},
-        {"setup", setup, "/api/staticresource/list", json::object(), std::nullopt},
-        {"setup",
-         setup,
-         "/api/staticResources/queryList",
-         {{"fileAPI", ""}, {"contentType", ""}, {"keyWord", ""}},
-         std::nullopt},
-        {"devconsole-token", dev, dispatch + "/staticResource/pageStaticResource",
-         page({{"label", ""}, {"fileAPI", ""}}), std::nullopt},
-        {"devconsole-token", dev, dispatch + "/staticResource/listStaticResource", json::object(),
-         std::nullopt}}},
+       {on_setup("/api/staticResource/list", json::object()),
+        on_setup("/api/staticresource/list", json::object()),
+        on_setup("/api/staticResources/queryList", {{"fileAPI", ""}, {"contentType", ""}, {"keyWord", ""}}),
+        on_dev(ListTransport::kDevconsoleToken, dispatch + "/staticResource/pageStaticResource",
+               page({{"label", ""}, {"fileAPI", ""}})),
+        on_dev(ListTransport::kDevconsoleToken, dispatch + "/staticResource/listStaticResource",
+               json::object())}},
       {"pagecomponent",
-       {{"devconsole-envelope", dev, dispatch + "/custom/pc/1.0/post/pageCustomComp",
-         page({{"compName", ""}, {"dtBegin", ""}, {"dtEnd", ""}}), pc_header}}},
+       {on_dev(ListTransport::kPageComponentEnvelope, dispatch + "/custom/pc/1.0/post/pageCustomComp",
+               page({{"compName", ""}, {"dtBegin", ""}, {"dtEnd", ""}}))}},
       {"html",
-       {{"devconsole-token", dev, dispatch + "/htmlComponent/pageHtmlComponent",
-         page({{"htmlLabel", ""}, {"apiName", ""}}), std::nullopt}}},
+       {on_dev(ListTransport::kDevconsoleToken, dispatch + "/htmlComponent/pageHtmlComponent",
+               page({{"htmlLabel", ""}, {"apiName", ""}}))}},
       {"customPage",
-       {{"devconsole-envelope", dev, dispatch + "/custom/pc/1.0/post/pageCustomPage",
-         page({{"pageLabel", ""}, {"pageApi", ""}}), pc_header}}},
+       {on_dev(ListTransport::kPageComponentEnvelope, dispatch + "/custom/pc/1.0/post/pageCustomPage",
+               page({{"pageLabel", ""}, {"pageApi", ""}}))}},
   };
 }
 
@@ -148,21 +167,27 @@
   const std::string url = candidate.base + candidate.path;
   // The transports differ in how the token travels: as an argument of PostClass, as an
   // "accessToken" header entry, or inside the head of an envelope.
-  if (candidate.transport == "setup") {
-    client.PostClass(url, candidate.body, env.settings().access_token.value, &answer);
-  } else if (candidate.transport == "devconsole-token") {
-    client.PostJSON(url, candidate.body, {{"accessToken", DeveloperToken(env)}}, &answer, false);
-  } else if (candidate.transport == "devconsole-envelope") {
-    // Without a header of its own the head is the whole environment, as the console expects.
-    json head = candidate.header ? *candidate.header : env.raw();
-    // The candidate's header was built from the configuration loaded at the start. On a retry
-    // `env` is the renewed one, so without this line the head would carry the rejected token
-    // again.
-    if (candidate.header) head["accessToken"] = DeveloperToken(env);
-    client.PostEnvelope(url, candidate.body, &head, &answer);
-  } else {
-    // Thrown as Error, the type that the domain scan catches and turns into an issue.
-    throw Error(fmt::format("unsupported transport {}", candidate.transport));
+  // There is no default on purpose, so that a compiler can warn about a transport without a call.
+  switch (candidate.transport) {
+    case ListTransport::kSetup:
+      client.PostClass(url, candidate.body, env.settings().access_token.value, &answer);
+      break;
+    case ListTransport::kDevconsoleToken:
+      client.PostJSON(url, candidate.body, {{"accessToken", DeveloperToken(env)}}, &answer, false);
+      break;
+    case ListTransport::kEnvironmentEnvelope: {
+      // A copy, because PostEnvelope writes its "source" into the head it is given.
+      json head = env.raw();
+      client.PostEnvelope(url, candidate.body, &head, &answer);
+      break;
+    }
+    case ListTransport::kPageComponentEnvelope: {
+      // Built for each request: on a retry `env` is the renewed configuration, and the head must
+      // carry its token.
+      json head = HighCodePageComponentHeader(env);
+      client.PostEnvelope(url, candidate.body, &head, &answer);
+      break;
+    }
   }
 }
 
@@ -262,9 +287,9 @@
 std::string OnlineHighCodeCandidateTransports(const std::vector<Candidate>& candidates) {
   std::vector<std::string> seen;
   for (const Candidate& c : candidates) {
-    if (!c.transport.empty() && std::find(seen.begin(), seen.end(), c.transport) == seen.end()) {
-      seen.push_back(c.transport);
-    }
+    // Compared by name, since two transports can share one.
+    const std::string name = TransportName(c.transport);
+    if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
   }
   return Joined(seen);
 }
@@ -308,7 +333,7 @@
       continue;
     }
     json items = OnlineHighCodeItems(answer);
-    ordered_json entry = {{"domain", spec.domain}, {"transport", candidate.transport}};
+    ordered_json entry = {{"domain", spec.domain}, {"transport", TransportName(candidate.transport)}};
     if (!candidate.path.empty()) entry["endpoint"] = candidate.path;
     entry["status"] = "passed";
     entry["count"] = items.size();
